A writer kept waiting for its turn looks at who holds that turn at most once, about two seconds in. If the turn is free at that moment, or the holder gives it back and the next one stalls, the console never names the thread that stalls the rest of the wait. The message is also written with the mutex shared by all paths held, so a slow console holds up writers of unrelated files.

A long wait should keep checking and name a later holder too, without repeating one it has already named, and writing the message should not block other writers.

After queuing its ticket, a writer waits in two stages. The first ends at the deadline or after `longWait`, whichever comes first. If the turn has not come and time is left, the writer tests `queue.taken` once, writes the message if the turn is held, and then sleeps straight through to the deadline. The message therefore describes one instant of the wait, and whatever happens afterwards goes unreported.

That instant can be the wrong one in two ways. The turn may be free because the writer ahead in line has been woken but has not claimed it yet; then `queue.taken` is false and the message is skipped for good. Or the holder seen at two seconds may be an ordinary save that finishes shortly afterwards, while the thread that really stalls takes the turn next. In the second case the console points at the wrong thread, which is worse than silence for someone looking into a stuck save.

Take a time-out of 10 s, where thread A holds the turn until 2.5 s into the wait and thread B then takes it and keeps it. Today the writer names A at 2 s and sleeps until 10 s without a word about B. With repeated looks it still names A at 2 s, and at 4 s it names B as holding the turn for 1.5 s. The looks at 6 s and 8 s find the same hold and write nothing. Similarly, with a time-out of 5 s and a turn that happens to be free at 2 s, the present code writes nothing in the remaining 3 s, whereas a second look at 4 s names whoever holds the turn by then.

So the second stage becomes a loop: wait until the deadline or another `longWait`, look, and wait again. I considered waking exactly when the current hold turns two seconds old, but that means recomputing the wake-up time whenever the turn changes hands. It would also lose today's message for a writer stuck behind a long line of short saves, where no single hold is long. Looking at a fixed interval keeps the first message where it is and needs very little extra state.

Repeating the same line every two seconds would be noise, especially with several writers queued, so each waiter names a given hold once. The thread name cannot identify a hold, because one thread may take the turn several times and two threads may share a name. I therefore count the holds in `Queue`, incrementing the count in `takeTurn`, and the waiter remembers the count it last named. Counting starts at 1 for the first hold, so 0 can safely mean that nothing has been named. The price is that a hold named while still young is not named again with a larger duration, but the thread to look at is already on the console.

The second problem is that `Console::write` runs with the mutex held, and that mutex is shared by all paths. If standard error is slow, for instance a full pipe, every writer that needs the mutex waits for it, probably including the holder trying to give its turn back. Since the message can now be written more than once per wait, I want this fixed together with the loop. The text is built under the lock, because it reads the holder's fields, and only the write happens with the lock released.

Releasing the lock there is safe. The ticket stays in `queue.waiting`, so nobody behind can overtake. A notification that arrives during the write is not lost either, because `wait_until` with a predicate checks `served` before sleeping. If the deadline passes during the write, that same check still decides the result.

Short waits do not change: with a time-out of 1 s the deadline comes before the first look. The existing tests include a failing wait of 2500 ms, which still gets one look, at 2 s. A new test should hand the turn from one named thread to another after the first message, and expect both names on the console, each once. A second one could keep a single holder for more than 4 s and expect exactly one message.

@@ -2,7 +2,8 @@
  * Hands out one turn per path in ticket order, under a mutex and a condition variable shared by
  * all paths. A writer takes a free turn at once if nobody waits; otherwise it queues a ticket and
  * sleeps until the turn is free and its ticket is first. Giving a turn back marks it free and
- * wakes the waiters, and the first in line takes it.
+ * wakes the waiters, and the first in line takes it. A writer that waits long looks up now and
+ * then and names on the console each holder it finds, once per hold.
  */
 #include "platform/data/WriteTurns.h"
 
@@ -23,12 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Saves hold the lock for milliseconds; a wait this long means something holds it that should not.
+// A waiting writer looks at the holder each time this span has passed, as the one that stalls it may
+// have taken the turn only after the last look.
 constexpr auto longWait = std::chrono::seconds(2);
 
 struct Queue {
     bool taken{ false };
     std::string holder;
     Clock::time_point takenAt;
+    // How often the turn was taken so far; tells the present hold from earlier ones, which may have
+    // been the same thread's.
+    std::uint64_t holds{ 0 };
     std::deque<std::uint64_t> waiting;
 };
 
@@ -46,6 +52,7 @@
 
 void takeTurn(Queue& queue) {
     queue.taken = true;
+    ++queue.holds;
     queue.holder = Thread::current()->name();
     queue.takenAt = Clock::now();
 }
@@ -72,14 +79,26 @@
     queue.waiting.push_back(ticket);
     auto served = [&] { return !queue.taken && queue.waiting.front() == ticket; };
     const auto deadline = Clock::now() + timeout;
-    // With a time-out of 5 s the first wait ends after 2 s and the second lasts the remaining 3 s;
-    // with 1 s the deadline comes first and no message is written.
-    bool isServed = t.changed.wait_until(lock, std::min(deadline, Clock::now() + longWait), served);
-    if (!isServed && Clock::now() < deadline) {
-        if (queue.taken)
-            Console::write(
-                format("A writer of %@ is waiting for its turn, held by %@", path, holderOf(queue)));
-        isServed = t.changed.wait_until(lock, deadline, served);
+    // With a time-out of 5 s the writer looks at the holder after 2 s and after 4 s, and the last wait
+    // takes the remaining 1 s; with 1 s the deadline comes first and no message is written.
+    auto waitForNextLook = [&] {
+        return t.changed.wait_until(lock, std::min(deadline, Clock::now() + longWait), served);
+    };
+    // The hold this writer named last; the first hold of a queue is 1.
+    std::uint64_t namedHold = 0;
+    bool isServed = waitForNextLook();
+    while (!isServed && Clock::now() < deadline) {
+        if (queue.taken && queue.holds != namedHold) {
+            namedHold = queue.holds;
+            const std::string line =
+                format("A writer of %@ is waiting for its turn, held by %@", path, holderOf(queue));
+            // All paths share the mutex, so a slow console must not keep it. The ticket holds this
+            // writer's place meanwhile, and the next wait checks for the turn before it sleeps.
+            lock.unlock();
+            Console::write(line);
+            lock.lock();
+        }
+        isServed = waitForNextLook();
     }
     std::erase(queue.waiting, ticket);
     if (isServed) {
